The restart test and the damaged-settings test in the main frame suite each look at only a few docking bars. After a restart we check whether three bars are shown, and nothing about where any bar docks. With a damaged settings file, the check marked as "the defaults" looks at a single bar. A layout that comes back with an extra bar open, or docked on the wrong side, would pass. Both tests should hold the whole set of bars to the expected layout, including once the damage report has been answered, and a failure should say which bar and which moment.

The fresh start test already has the right check. It walks s_defaults, requires a complete pane line for each entry, compares title, shown state and dock, and then compares the number of pane lines with the size of the table. That check is written inline in the one test, so the other tests that care about the bars do less.

The restart test compares shown() for ID_VIEW_CONSOLE, ID_VIEW_MEM_USED and ID_VIEW_PERF_CHANNEL_0 in the restored dump and stops there. The damaged settings test checks only that ID_VIEW_PERF_CHANNEL_0 is shown, although its comment says "the defaults". Neither place reads dock(), so neither notices a bar that has moved.

Take a restored dump in which a bar that s_defaults lists as hidden comes back as "shown". The three present comparisons all pass, because none of them reads that bar. If the test compares the whole table, the same dump fails with "shown" against "hidden", and the trace carries that bar's title. Likewise, if Mem Used is shown but its dock differs from its table entry, the present lines accept it and a comparison with pane.dock does not.

There is a second weakness in the damaged settings test, after the report is answered. It waits until the dump has no dialog line and expects find("dialog") to be null. I know that the session returns an empty dump when the program has ended, and an empty dump has no dialog line either. So this particular check is satisfied by a program that died on the OK button; only the later quit() could notice. Requiring the bars in that same dump closes this, since an empty dump has no pane line and line.found() is false for the first table entry.

I move the loop into a fixture helper, expectBars, and call it from the three tests. The alternative is to add single EXPECT_EQ lines for more bars in each test, but that repeats values that s_defaults already holds, and a bar added to the table later would be missed again. A helper that only knows the defaults is not enough either, because the restart test deliberately differs from them for two bars. So the helper takes an optional map from bar id to "shown" or "hidden", which overrides the table for the bars it names. Title and dock always come from the table, since hiding the console and showing Mem Used should not move either bar.

In the restart test the map holds ID_VIEW_CONSOLE as "hidden" and ID_VIEW_MEM_USED as "shown". For the console the helper finds the map entry and expects "hidden"; for Perf Channel 0 it finds none and uses the table. That entry must be "shown", because the damaged settings test expects "shown" for this bar as a default. So the three present comparisons are all still made, with the same expected values, and the remaining bars join them.

The fatal assertions need some care. In the fresh start test a missing or incomplete line ends the test today. Inside a helper, ASSERT_TRUE returns only from the helper, so that call goes through ASSERT_NO_FATAL_FAILURE to keep the early end. The other two tests use non-fatal checks at these places, so a plain call suits them: the test is marked as failed but still goes on to quit() the program in an orderly way. The helper returns void, as the fatal assertions require.

A shared helper also makes failures harder to place, since they all report the helper's own lines. I therefore give it a text naming the moment and put both that text and pane.title into SCOPED_TRACE. The damaged settings test calls the helper twice, once with the report open and once after it is answered, so without the text those two failures would look alike. The title in the trace also replaces the title that the shown and dock comparisons stream today.

The new expectations should hold for the program as it stands. The fresh start test already requires a complete line for every table entry, hidden bars included, so a hidden bar does report a dock. The damaged settings test already reads a pane line while the report is open, so the frame has its bars by then, and the others are probably in the same dump. Nothing in that test changes a bar between the two dumps. The live document's attempts to connect probably leave the bars alone too, and the restart test already depends on that for the bars it checks.

What the tests should pin down is therefore the full layout at four moments: the fresh start, the restored session, the open damage report and the answered one. Each of them also compares the number of pane lines, so an unexpected extra bar is caught. The only other thing needed is the map header for the overrides. The null check on the dialog line stays, now made on a named dump so that the bars can be read from the same one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "App/Support/tqGuiDumpLines.h"
@@ -61,6 +62,27 @@
         const tqDumpPane pane = tqDumpPane::find(dump, id);
         return pane.complete() ? pane.shown() : std::string();
     }
+    // The dump holds the bars of s_defaults and no other, each with its title and dock from there, and
+    // shown or hidden as changed says ("shown" or "hidden" by the bar's id), else as by default. what
+    // names the moment in a failure.
+    static void expectBars(const char* what, const tqGuiDump& dump,
+                           const std::map<int, std::string>& changed = {})
+    {
+        SCOPED_TRACE(what);
+        for (const PaneDefault& pane : s_defaults)
+        {
+            SCOPED_TRACE(pane.title);
+            const tqDumpPane line = tqDumpPane::find(dump, pane.id);
+            ASSERT_TRUE(line.found()) << pane.id;
+            ASSERT_TRUE(line.complete());
+            const auto change = changed.find(pane.id);
+            const std::string shown = change != changed.end() ? change->second : std::string(pane.shown);
+            EXPECT_EQ(line.title(), pane.title);
+            EXPECT_EQ(line.shown(), shown);
+            EXPECT_EQ(line.dock(), pane.dock);
+        }
+        EXPECT_EQ(dump.all("pane").size(), sizeof(s_defaults) / sizeof(s_defaults[0]));
+    }
     static std::string idleSteps(const tqGuiDump& dump)
     {
         const tqDumpIdleSteps line = tqDumpIdleSteps::find(dump);
@@ -79,16 +101,7 @@
     const tqGuiDump dump = session.startDump();
     ASSERT_FALSE(dump.lines.empty()) << tqReadFile(session.folder() + "/program.log");
 
-    for (const PaneDefault& pane : s_defaults)
-    {
-        const tqDumpPane line = tqDumpPane::find(dump, pane.id);
-        ASSERT_TRUE(line.found()) << pane.id;
-        ASSERT_TRUE(line.complete());
-        EXPECT_EQ(line.title(), pane.title);
-        EXPECT_EQ(line.shown(), pane.shown) << pane.title;
-        EXPECT_EQ(line.dock(), pane.dock) << pane.title;
-    }
-    EXPECT_EQ(dump.all("pane").size(), sizeof(s_defaults) / sizeof(s_defaults[0]));
+    ASSERT_NO_FATAL_FAILURE(expectBars("fresh start", dump));
     const tqDumpStatus welcome = tqDumpStatus::find(dump, 1);
     ASSERT_TRUE(welcome.found());
     EXPECT_EQ(welcome.text(), "Welcome to the Tarqo Lumoscope");
@@ -153,9 +166,8 @@
     tqGuiSession second(m_folder + "/second", m_folder + "/first");
     const tqGuiDump restored = startAndDump(second);
     ASSERT_FALSE(restored.lines.empty());
-    EXPECT_EQ(tqDumpPane::find(restored, ID_VIEW_CONSOLE).shown(), "hidden");
-    EXPECT_EQ(tqDumpPane::find(restored, ID_VIEW_MEM_USED).shown(), "shown");
-    EXPECT_EQ(tqDumpPane::find(restored, ID_VIEW_PERF_CHANNEL_0).shown(), "shown");
+    // The two changed bars come back as they were left, every other one as by default.
+    expectBars("after the restart", restored, {{ID_VIEW_CONSOLE, "hidden"}, {ID_VIEW_MEM_USED, "shown"}});
     EXPECT_EQ(second.quit(), 0);
 }
 
@@ -173,12 +185,15 @@
     EXPECT_NE(report.message().find("is damaged (line 3"), std::string::npos) << report.message();
     EXPECT_NE(report.message().find(session.hivePath() + ".corrupt"), std::string::npos) << report.message();
     EXPECT_EQ(tqReadFile(session.hivePath() + ".corrupt"), damaged);
-    EXPECT_EQ(tqDumpPane::find(dump, ID_VIEW_PERF_CHANNEL_0).shown(), "shown"); // the defaults
+    expectBars("damage report open", dump); // the defaults
 
     EXPECT_TRUE(session.screenshot(m_folder + "/damaged-report.png"));
     session.send(tqGuiAnswer(tqWxIdOk));
-    EXPECT_EQ(session.waitDump([](const tqGuiDump& d) { return d.find("dialog") == nullptr; }).find("dialog"),
-              nullptr);
+    const tqGuiDump answered =
+        session.waitDump([](const tqGuiDump& d) { return d.find("dialog") == nullptr; });
+    EXPECT_EQ(answered.find("dialog"), nullptr);
+    // The dump of a program that ended has no dialog either, but no bars.
+    expectBars("damage report answered", answered);
     EXPECT_EQ(session.quit(), 0);
     EXPECT_EQ(tqReadFile(session.hivePath()).rfind("LUMOREGISTRY 1\n", 0), 0u);
     EXPECT_EQ(tqReadFile(session.hivePath() + ".corrupt"), damaged);
